In the Trend channel and span dialog, both ends must be typed as a UTC time or as a time back from now. To see the twelve hours after an event, or the week before it, the user has to work out the second time by hand. Let either field take a length such as +12h or +7d, measured from the other end. Refuse lengths in both fields, and lengths that cannot be read, with a message. Show the accepted forms when the pointer rests on a field. Two entries relative to now must also use the same now, so that -1d in both fields is always refused.

The dialog reads each end of the span independently. In on_ok, typed_time is called once for TREND_CHOICE_FROM and once for TREND_CHOICE_TO, and each call takes the field's text and passes it to parse_archive_time. The only base that ever reaches the parser is archive_now_ms(), so a relative entry can only be relative to the present. An end that depends on the other end cannot be expressed.

That is awkward for the most ordinary question put to a trend: what happened around a known moment. Suppose From is 2026-03-01T12:30 and the user wants the next twelve hours. Typing +12h in To matches none of the forms that parse_archive_time documents, so it should yield nothing. The user then gets "Cannot read the to time "+12h"" and the advice to type a UTC time or a span back from now. They have to work out 2026-03-02T00:30 themselves.

There is also a smaller defect in the same lines. Each call of typed_time reads the clock for itself, so two relative entries are resolved against two different moments. With -1d in both fields, the second result can be a millisecond later than the first. The test *to <= *from is then false, and a span of one millisecond is accepted, although the comment above that test says equal times are refused. Any code that relates one end to the other should settle on a single now, so I fix this together with the lengths.

I choose a leading plus sign as the mark of a length. A leading minus already means back from now in both fields, and giving it a second meaning in From would silently change what -30d does today. A plus sign is free according to the documented forms, and it reads naturally as an amount. The rule is the same for both fields: the length is measured from the other end. In To it runs forward from From, and in From it runs back from To.

I do not want a second parser for units here. parse_archive_time already understands weeks, days, hours, minutes and seconds as spans back from a base that the caller supplies. So typed_length replaces the plus sign with a minus sign, passes the time of the other end as the base, and takes the distance between the base and the result. Zero would also work as a base in principle, but then the parser would have to return a time before 1970, and I would rather not depend on that. Using a real time as the base avoids the question.

With that, 2026-03-01T12:30 and +12h work out as follows. The parser gets "-12h" with the From time as its base and returns 2026-03-01T00:30. The distance is 43,200,000 milliseconds, and adding it to From gives 2026-03-02T00:30. In the other direction, +7d in From with 2026-03-08T00:00 in To gives a length of seven days, and From becomes 2026-03-01T00:00.

The order of evaluation matters, because the end typed as a time must be known before a length can be measured from it. read_span therefore resolves the end that is a time first, whichever field holds it, and then the other one. When neither end is a length, the first is From, so two unreadable times still produce the message about From and nothing about To, as they do now. The wording of that message stays the same for ordinary times.

Two lengths leave nothing to measure from, so read_span refuses that pair before it parses anything. It shows one message asking for one end as a time. Guessing that such a span ends now would be possible, but it would give a plausible picture of a period that the user never named. A refusal that leaves the dialog open is the better answer, and it matches how on_ok treats its other bad entries.

A malformed length needs its own message, since advice about UTC times does not help somebody who typed +12x. The message quotes the entry and gives +7d, +12h and +90m as examples. I also refuse a result that lies after the base. An entry such as +-7d becomes "--7d", which the parser probably rejects, but if it accepted the second sign the length would turn negative. The check makes the outcome independent of that detail. A length of zero, such as +0d, is readable but gives equal ends, so the existing order check refuses it with "The span must end after it begins."

The new form also has to be discoverable. Adding it to the existing error text would change a message that people and possibly tests know, and the user would see it only after a mistake. Controls can carry a tooltip through set_control_tooltip, so on_init sets one on each of the two fields. Each names the three accepted forms and says which way the length runs in that field. The fields themselves still open on the times that format_archive_time gives for the view's span, so a length is only a way of typing and is not remembered when the dialog opens again.

The rest of on_ok keeps its shape. The channel is still checked first, and the order check still comes before the view is touched. set_trend_span_between still receives two absolute times in milliseconds, so the view does not need to know how they were typed. The Trend window, which calls choose_trend_channel_and_span and looks at its result, needs no change either. The comment on the order check now mentions a zero length as well, because that is a new way to reach it.

The file uses std::optional and std::int64_t and relies on other headers to bring them in. Since the new code leans on both and adds std::nullopt, I include the standard headers directly. std::string::starts_with requires C++20, which the platform headers already need for their defaulted comparison operators.

Tests should drive the dialog through its fields. They should pin +12h after a fixed From, +7d before a fixed To, and the refusal of two lengths, of +12x and of +0d, with the view's span unchanged after each refusal. One more case should type -1d in both fields and expect the order message. The old code could fail that case only when the clock moved between the two readings, so a passing run does not by itself prove the fix. What guarantees it is that read_span calls archive_now_ms() once and hands the same value to both ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend/trend_choice.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/archive_series.h"
@@ -17,6 +19,17 @@
 trend_view* chosen_for = nullptr;
 // Set only at the end of on_ok, so Cancel and refused entries leave it false.
 bool changed = false;
+
+// One end of the span as typed. A leading + makes it a length, measured from the other end.
+struct typed_end {
+    const char* name;  // "from" or "to", for the messages
+    std::string text;
+    bool is_length() const { return text.starts_with('+'); }
+};
+
+struct typed_span {
+    std::int64_t from_ms, to_ms;
+};
 
 // Fills the list in the order of all_series(), because on_ok uses the list position as an index
 // into it. If the view's series is not among them, current stays -1, which selects nothing, and OK
@@ -35,22 +48,66 @@
     send_dlg_item_message(dialog, TREND_CHOICE_LIST, LB_SETCURSEL, static_cast<wparam>(current), 0);
     set_dlg_item_text(dialog, TREND_CHOICE_FROM, format_archive_time(view.request.from_ms));
     set_dlg_item_text(dialog, TREND_CHOICE_TO, format_archive_time(view.request.to_ms));
+    set_control_tooltip(get_dlg_item(dialog, TREND_CHOICE_FROM),
+                        "UTC time, -30d back from now, or +7d as a length before the to time");
+    set_control_tooltip(get_dlg_item(dialog, TREND_CHOICE_TO),
+                        "UTC time, -30d back from now, or +7d as a length after the from time");
 }
 
 void complain(hwnd dialog, const std::string& text) {
     bwcc_message_box(dialog, text, "Trend", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The time typed in field `id`, or a message naming it.
-std::optional<std::int64_t> typed_time(hwnd dialog, int id, const char* end) {
-    const std::string text = get_dlg_item_text(dialog, id);
-    // The current time is passed along as the base for entries such as -30d.
-    const std::optional<std::int64_t> time = parse_archive_time(text, archive_now_ms());
+// The time typed as `end`, or a message naming it. now_ms is the base for entries such as -30d.
+std::optional<std::int64_t> typed_time(hwnd dialog, const typed_end& end, std::int64_t now_ms) {
+    const std::optional<std::int64_t> time = parse_archive_time(end.text, now_ms);
     if (!time) {
-        complain(dialog, std::string("Cannot read the ") + end + " time \"" + text +
+        complain(dialog, std::string("Cannot read the ") + end.name + " time \"" + end.text +
                              "\": give it in UTC as 2026-03-01T12:30, or back from now as -30d.");
     }
     return time;
+}
+
+// The length typed as `end` in milliseconds, or a message naming it. The parser knows lengths only
+// as spans back from a base, so +7d is read as -7d from the other end and the distance taken.
+std::optional<std::int64_t> typed_length(hwnd dialog, const typed_end& end, std::int64_t other_ms) {
+    const std::optional<std::int64_t> back = parse_archive_time("-" + end.text.substr(1), other_ms);
+    // A second sign, as in +-7d, must not turn the length round.
+    if (!back || *back > other_ms) {
+        complain(dialog, std::string("Cannot read the ") + end.name + " length \"" + end.text +
+                             "\": give it as +7d, +12h or +90m, measured from the other end.");
+        return std::nullopt;
+    }
+    return other_ms - *back;
+}
+
+// Both ends of the span, or nothing after a message saying what is wrong with them.
+std::optional<typed_span> read_span(hwnd dialog) {
+    const typed_end from{"from", get_dlg_item_text(dialog, TREND_CHOICE_FROM)};
+    const typed_end to{"to", get_dlg_item_text(dialog, TREND_CHOICE_TO)};
+    const bool backwards = from.is_length();
+    if (backwards && to.is_length()) {
+        complain(dialog, "Give one end as a time: a length is measured from the other end.");
+        return std::nullopt;
+    }
+    // The clock is read once, so that the same entry in both fields gives the same time.
+    const std::int64_t now_ms = archive_now_ms();
+    // An end typed as a time comes first, since the other may be measured from it.
+    const typed_end& second = backwards ? from : to;
+    const std::optional<std::int64_t> first_ms = typed_time(dialog, backwards ? to : from, now_ms);
+    if (!first_ms) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = second.is_length()
+                                                  ? typed_length(dialog, second, *first_ms)
+                                                  : typed_time(dialog, second, now_ms);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (backwards) {
+        return typed_span{*first_ms - *value, *first_ms};
+    }
+    return typed_span{*first_ms, second.is_length() ? *first_ms + *value : *value};
 }
 
 // Checks the channel, both times and their order before changing the view. Each refusal shows one
@@ -64,16 +121,13 @@
         complain(dialog, "Choose a channel from the list.");
         return;
     }
-    const std::optional<std::int64_t> from = typed_time(dialog, TREND_CHOICE_FROM, "from");
-    if (!from) {
+    const std::optional<typed_span> span = read_span(dialog);
+    if (!span) {
         return;
     }
-    const std::optional<std::int64_t> to = typed_time(dialog, TREND_CHOICE_TO, "to");
-    if (!to) {
-        return;
-    }
-    // Equal times are refused too, as is a span from -1d to -30d, which would run backwards.
-    if (*to <= *from) {
+    // Equal times and a length of zero are refused too, as is a span from -1d to -30d, which would
+    // run backwards.
+    if (span->to_ms <= span->from_ms) {
         complain(dialog, "The span must end after it begins.");
         return;
     }
@@ -84,7 +138,7 @@
         complain(dialog, "The archive has no " + name + ".");
         return;
     }
-    set_trend_span_between(view, *from, *to);
+    set_trend_span_between(view, span->from_ms, span->to_ms);
     changed = true;
     end_dialog(dialog, 1);
 }
